For countries under the European rules, the report always prints all six load combinations, LK1 to LK6. A project without an exceptional load still shows LK5 with A_d, although the box that explains A_d is hidden. A project with wind but no snow still shows the formulas containing S_k. The reader cannot tell which combinations matter. Please print the label and formula of a European combination only when the project has the snow, wind and exceptional loads it contains. Keep all six when the project has neither snow nor wind, and leave the US list complete.

Lastfallkombinationen receives the patch and the country, but not the project's loads. In the European branch it records imageLK1 to imageLK6 unconditionally and sets no visibility for these rows. A name that is missing from the visible map means that the layout decides, so all six rows print in their default state for every European project. The formulas are correct in themselves. What is missing is a selection.

LK5 shows the problem best. Its markup contains A\\{|d}, the exceptional load, and half of the wind load. Lastboxen records the picture that introduces A_d, and shows RegionAussergewoehnlicheLast, only when GetNorddeutschesTiefland is true. Otherwise the region is hidden and the combination list still uses the symbol, so the reader meets a load that the report has deliberately left out.

Snow and wind have the same gap. LK1, LK3 and LK4 contain S_k, while LK2 to LK6 contain W_k. If the roof snow load is 0, LK1 is reduced to the factored dead load, and LK3 becomes identical in value to LK2. If the velocity pressure is 0, LK4 has the same value as LK1. Such rows add no information, because another row already covers them or nothing but dead load is left.

I therefore let each combination state which loads it needs and show it when the project has all of them. LK1 needs snow, LK2 and LK6 need wind, LK3 and LK4 need both, and LK5 needs wind together with the exceptional load. One bit per load is enough for this, and a single comparison answers whether every needed load is present. Additional loads in the project must not hide a row, so the test is for containment and not for equality.

The loads should be read in one place that serves both Lastboxen and the combinations. Lastboxen already tests GetSchneelast and GetGeschwindigkeitsdruck against 0, and it tests the flag for the exceptional box. If the combination list had its own copy of these tests, the two could drift apart, and A_d could again appear without its box. With a shared reading, the condition for the box and the condition for LK5 rest on the same bit.

The exceptional load needs one extra rule. The flag can be true while the snow load is 0, and Lastboxen then hides all four boxes before it looks at the flag. I count the exceptional load only when there is also a snow load. LK5 additionally needs wind, so whenever it is selected because its loads are present, the snow and wind test in Lastboxen has passed and the exceptional box is shown too. This does not alter the box, because its flag test is only reached when snow is non-zero.

A project with neither snow nor wind needs a decision. Applying the rule strictly would hide all six rows and leave the combination section without a single formula. The accessors also return 0 for a missing load section, so this case probably means most often that the loads have not been determined yet. I keep the full list there, as a general statement of the rules. This exception applies only when both loads are absent, and one of them is enough to start the selection.

As an example, take a snow load of 0.8, a velocity pressure of 0.5 and no exceptional load. Under the present code all six formulas are recorded and the visible map has no entry for any of them, so LK5 prints with A_d. Under the new code the same six formulas are recorded, imageLK5 and labelLK5 are set to false, and the other five pairs are set to true.

For a second example, take a snow load of 0 and a velocity pressure of 0.5. At present the list is again complete. With the selection, LK2 and LK6 stay, and LK1, LK3, LK4 and LK5 are hidden. With the values the other way round, 0.8 for snow and 0 for wind, only LK1 stays. The load boxes behave as before in both cases, since the existing rule hides them when either value is 0.

I considered not recording the formula of a hidden row at all. That would remove entries from the formulas map that a consumer of the patch may expect, and it would not hide the label beside the picture. Lastboxen already follows the other way for the ground snow load: it records the pictures first and then switches off label and image by name. I follow that pattern, so the markup, the font source and the image names of all six combinations stay the same, and only visibility is added.

Visibility has to be written in both directions. Merging a patch replaces only the entries it contains, so a row hidden in one print run could stay hidden in the next if the new patch said nothing about it. Every European run therefore sets a definite true or false for each label and each image. The US branch sets the six labels to true for the same reason, since its pictures use these labels as their font source and a project can change its country.

I do not apply the selection to the US list. Its formulas are sums over more loads than snow and wind, and a term that is 0 simply drops out of such a sum without making the whole combination pointless. Hiding a US row because one of its terms is missing would be a different rule and could remove a combination that still governs. Countries above 8 also remain as they are, because neither branch handles them.

The rows for the partial safety factors and combination factors are a separate matter. They explain the coefficients of the rules, and each of them probably has a value printed beside it, which would be left standing if only label and picture were hidden. A combination row is complete with its label and its formula picture, so both names are enough there. Whether the layout closes the space of a hidden row still has to be checked; hidden derivation rows in the snow box raise the same question.

The tests should pin down the visible entries for five European cases: all three loads, snow and wind without the exceptional flag, wind only, snow only, and neither. A case with the flag set and a snow load of 0 should show LK5 hidden. Each case should also confirm that all six formulas are still recorded with unchanged markup. For a US project, the six labels should be true. The existing tests already build this section for Austrian and US projects, so these checks fit beside them without new infrastructure.

@@ -32,6 +32,33 @@
   Formel(out, "imageM1", R"(\#m\\{|i} =)", "labelSchneeFormbeiwert");
   Formel(out, "imageDi", R"(d\\{|i} =)", "labelDachwinkelAbminderung");
   Formel(out, "imageSi", R"(s\\{|i} =)", "labelSchneeLastSi");
+}
+
+// The loads that a European combination can contain besides the dead load, one bit each, so that a
+// combination can name all the loads it needs in one value.
+constexpr unsigned kEinwirkungSchnee = 1u << 0;
+constexpr unsigned kEinwirkungWind = 1u << 1;
+constexpr unsigned kEinwirkungAussergewoehnlich = 1u << 2;
+constexpr unsigned kAlleEinwirkungen = kEinwirkungSchnee | kEinwirkungWind | kEinwirkungAussergewoehnlich;
+
+// True when every load of `benoetigt` is in `vorhanden`; further loads in `vorhanden` do not
+// matter.
+bool Enthaelt(unsigned vorhanden, unsigned benoetigt) { return (vorhanden & benoetigt) == benoetigt; }
+
+// The loads of a project under the European rules (countries up to 6 only: the US section keeps
+// other values under the same ids). The load boxes and the combinations both decide by this
+// result, so a combination cannot name an exceptional load whose box is hidden.
+unsigned EuropaeischeEinwirkungen(const TUniversalObject* lasten) {
+  namespace lp = statics::LastParameterList;
+  unsigned vorhanden = 0;
+  if (lp::GetSchneelast(lasten) != 0) {
+    vorhanden |= kEinwirkungSchnee;
+    // The exceptional load is a snow load as well: without snow on the roof the flag alone does
+    // not count.
+    if (lp::GetNorddeutschesTiefland(lasten)) vorhanden |= kEinwirkungAussergewoehnlich;
+  }
+  if (lp::GetGeschwindigkeitsdruck(lasten) != 0) vorhanden |= kEinwirkungWind;
+  return vorhanden;
 }
 
 // Decides which load boxes print and records their formulas. Countries up to 6 and countries 7 and
@@ -50,7 +77,8 @@
     namespace lp = statics::LastParameterList;
     // Snow and wind stand or fall together: with a snow load of 0.8 and a velocity pressure of 0
     // all four boxes go, the snow box too, and no formula is recorded.
-    if (lp::GetSchneelast(lasten) == 0 || lp::GetGeschwindigkeitsdruck(lasten) == 0) return hideAll();
+    const unsigned vorhanden = EuropaeischeEinwirkungen(lasten);
+    if (!Enthaelt(vorhanden, kEinwirkungSchnee | kEinwirkungWind)) return hideAll();
     visible["RegionSchneelast"] = true;
     visible["RegionWindLast"] = true;
     SchneeUndWindBilder(out);
@@ -75,7 +103,7 @@
     } else {
       visible["RegionExponierteLage"] = false;
     }
-    if (lp::GetNorddeutschesTiefland(lasten)) {
+    if (Enthaelt(vorhanden, kEinwirkungAussergewoehnlich)) {
       Formel(out, "imageAd", R"(A\\{|d} =)", "labelAussergewLast");
       visible["RegionAussergewoehnlicheLast"] = true;
     } else {
@@ -137,7 +165,10 @@
 
 // Writes the combination formulas of the country's rules and hides the region of the other rules.
 // The two sets use different image names, so neither overwrites the other.
-void Lastfallkombinationen(ReportPatch& out, uint8_t land) {
+// Of the European combinations only those print whose loads the project has; the formulas of the
+// others are recorded all the same, and their label and image are hidden. The US list is always
+// complete: its formulas are sums in which a missing load simply drops out.
+void Lastfallkombinationen(ReportPatch& out, uint8_t land, const TUniversalObject* lasten) {
   auto& visible = out.state.visible;
   // Austria (6) combines its loads by the European rules.
   if (land <= 6) {
@@ -156,23 +187,43 @@
     // The index of the wind load is a dictionary text, so it follows the report's language; LK6
     // uses a different text in the same place.
     const std::string wk = R"(W\\{|k,)" + GetText(112218) + "}";
-    Formel(out, "imageLK1", ed + N(1.35) + gk + N(1.5) + R"( * S\\{|k})", "labelLK1");
-    Formel(out, "imageLK2", ed + N(1.35) + gk + N(1.5) + " * " + wk, "labelLK2");
+    // A project with neither snow nor wind has no loads to select by: it keeps the whole list, as
+    // the section would otherwise print without a single combination.
+    const unsigned vorhanden = EuropaeischeEinwirkungen(lasten);
+    const unsigned auswahl = vorhanden == 0 ? kAlleEinwirkungen : vorhanden;
+    // Records a combination and shows its row when the project has all loads in `benoetigt`. Label
+    // and image always get a definite answer, so a row hidden by an earlier run comes back.
+    auto lastfall = [&](const char* image, std::string markup, const char* label, unsigned benoetigt) {
+      Formel(out, image, std::move(markup), label);
+      const bool zeigen = Enthaelt(auswahl, benoetigt);
+      visible[label] = zeigen;
+      visible[image] = zeigen;
+    };
+    lastfall("imageLK1", ed + N(1.35) + gk + N(1.5) + R"( * S\\{|k})", "labelLK1", kEinwirkungSchnee);
+    lastfall("imageLK2", ed + N(1.35) + gk + N(1.5) + " * " + wk, "labelLK2", kEinwirkungWind);
     // The combination values as numbers too: the report's separators.
     const std::string psi05 = FormatFixed(0.5, 1), psi06 = FormatFixed(0.6, 1);
     // LK3 and LK4 mirror each other: here wind counts in full and snow with 0.5, in LK4 snow
     // counts in full and wind with 0.6. The brackets put both loads under the factor 1.5.
-    Formel(out, "imageLK3", ed + N(1.35) + gk + N(1.5) + " * (" + wk + " + " + psi05 + R"( * S\\{|k}))", "labelLK3");
-    Formel(out, "imageLK4", ed + N(1.35) + gk + N(1.5) + R"( * (S\\{|k} + )" + psi06 + " * " + wk + ")", "labelLK4");
+    // Without one of the two loads they say no more than LK1 or LK2, so they need both.
+    lastfall("imageLK3", ed + N(1.35) + gk + N(1.5) + " * (" + wk + " + " + psi05 + R"( * S\\{|k}))", "labelLK3",
+             kEinwirkungSchnee | kEinwirkungWind);
+    lastfall("imageLK4", ed + N(1.35) + gk + N(1.5) + R"( * (S\\{|k} + )" + psi06 + " * " + wk + ")", "labelLK4",
+             kEinwirkungSchnee | kEinwirkungWind);
     // The exceptional load enters without a factor, as does the dead load, and wind is reduced by
     // 0.5.
-    Formel(out, "imageLK5", R"(E\\{|d} =  G\\{|k} +  A\\{|d} + )" + psi05 + " * " + wk, "labelLK5");
+    lastfall("imageLK5", R"(E\\{|d} =  G\\{|k} +  A\\{|d} + )" + psi05 + " * " + wk, "labelLK5",
+             kEinwirkungWind | kEinwirkungAussergewoehnlich);
     // The dead load has no factor and snow is absent, which leaves 1.5 times the wind load with
     // its own index text.
-    Formel(out, "imageLK6", R"(E\\{|d} =  G\\{|k} + )" + N(1.5) + R"( * W\\{|k,)" + GetText(112219) + "}",
-           "labelLK6");
+    lastfall("imageLK6", R"(E\\{|d} =  G\\{|k} + )" + N(1.5) + R"( * W\\{|k,)" + GetText(112219) + "}", "labelLK6",
+             kEinwirkungWind);
   } else if (land == 7 || land == 8) {
     visible["RegionLastfallkombinationen"] = false;
+    // The US pictures take their fonts from the same labels as the European ones. A European run
+    // before a change of country may have hidden some of them, so all are switched on again.
+    for (const char* label : {"labelLK1", "labelLK2", "labelLK3", "labelLK4", "labelLK5", "labelLK6"})
+      visible[label] = true;
     const std::string ed = R"(E\\{|d} = )";
     // These formulas name the loads by plain letters; only the factors go through N, so that they
     // get the report's decimal separator.
@@ -239,7 +290,8 @@
       out.Tragsicherheit->push_back(EinwirkungsZeile(zone, dachform));
   }
 
-  Lastfallkombinationen(out, land);
+  // The same load section as for the boxes above, so that boxes and combinations agree.
+  Lastfallkombinationen(out, land, Lastparameter(project_));
 
   out.Bemessungshinweise.emplace();
   if (linie != 2) out.Bemessungshinweise->push_back({GetText(112189)});
